A keychain query that names only the class and the service can match an item of any account, but CopyMatching gives back nothing except the item's value. The caller therefore cannot learn which account, label or accessibility belongs to the item that was found. Let a query set `r_Attributes` to `kCFBooleanTrue` and receive the attributes of the first matching item through the existing output string, in a form that `Keychain::ParseItem` reads. The secret value should be included only when `kSecReturnData` is requested too. Queries without `r_Attributes` must keep their present results.

CopyMatching loads the items, takes the first one that passes `Matches` and then does one of two things. If `kSecReturnData` is set to `kCFBooleanTrue`, it stores the item's `kSecValueData` in `*data`; otherwise it returns `errSecSuccess` and leaves the output alone. No third outcome exists, so a caller learns either that an item exists or what its secret is.

That is too little for a query that is deliberately incomplete. The public contract says that a query of only the class and the service matches every account of that service, and CopyMatching answers such a query with the first match in a fixed order. The function has the full `stored.attributes` in its hands at that moment, including the account, but it passes on only the value. A caller that wants to show the account next to the secret has to know the account beforehand.

The request belongs in the query, because that is where `kSecReturnData` already sits. I use the key `r_Attributes`, which follows the `r_Data` spelling. The prefix probably already makes it a control key that is neither compared nor stored, and that is worth confirming in a test. The interface header stays as it is, so the name lives here as the constant `kReturnAttributes`, and callers write the string itself.

For the result I considered inventing a text form, but `SerializeItem` and `ParseItem` are both public and already convert a `KeychainDictionary` to bytes and back. Storing the serialized dictionary in `*data` means that the signature does not change and that a caller needs no new decoder. The result is always a subset of an item that was loaded from disk, and it keeps the class. It therefore stays within the limits that the parser enforces.

The secret needs an explicit rule. A caller that asks only for attributes probably wants to display or compare them, and should not receive the value as a side effect. So `MatchResult` copies every attribute except `kSecValueData`, and it copies that one as well only when `returnData` is true. I build the result by a filtered copy instead of copying the whole item and erasing the value, so the secret is not duplicated when nobody asked for it.

Take a stored item with class `genp`, account `ann`, service `sync` and value `s3`, and a query with that class, that service and `r_Attributes` set to `1`. Under the present lines `returnData` is false, so the call returns `errSecSuccess` and an output string that held `old` still holds `old`. Under the new lines the output holds a serialized dictionary, and parsing it gives `acct` as `ann` and `svce` as `sync`, with no `v_Data` entry. Any other stored attributes, such as the accessibility, are in it too.

If the same query also sets `kSecReturnData` to `1`, the present code stores the bare `s3`. The new code stores the serialized dictionary with `v_Data` equal to `s3` inside it, because one output string cannot hold two separate results. With `kSecReturnData` alone the output is still the bare `s3`, and an item stored without a value still gives an empty string. The combined form is a little more precise here: a missing value shows up as a missing `v_Data` entry, not as an empty one.

The null check has to widen along with this. Today `errSecParam` is returned for a null `data` only when the value is requested. Once attributes can be requested, they need somewhere to go as well, so a null `data` with `r_Attributes` set to `1` also gives `errSecParam`, before any item is loaded. A caller that happens to send that key today with a null pointer gets success on a match, and it will notice the difference. I accept that, because a request that cannot be answered should fail in the same way for both keys.

Both keys should read their flag alike, so the comparison with `kCFBooleanTrue` moves into `IsRequested`, where an absent key still equals no string. Any setting other than `1` counts as not requested, which is how `kSecReturnData` behaves now. I leave the call at one item, the first match, because returning several would need a framing that `ParseItem` does not read. The output is still written only after a match, so `errSecItemNotFound` leaves it untouched.

A test should pin down four things. An attributes-only query parses back to the stored dictionary without `v_Data`, and a query with both keys parses back with it. A query with only `kSecReturnData` still yields the raw bytes, and a null output with `r_Attributes` set to `1` gives `errSecParam`. It is also worth checking that `r_Attributes` set to `0` leaves the output string as it was, and that a query without a match does so too.

@@ -5,7 +5,8 @@
  * is cached between calls. An item is identified by its class, account, service and access group,
  * and no add or update may make two items share these four. Items of access groups that are not
  * held stay on disk but match no query. Serialized items must satisfy the limits and the name
- * order that the parser enforces, or they could not be read back.
+ * order that the parser enforces, or they could not be read back. CopyMatching hands out the same
+ * serialized form when a query asks for the attributes of the item and not just for its value.
  */
 #include "platform/Keychain.h"
 
@@ -35,6 +36,9 @@
 // LoadItems skips names containing this suffix, so a temporary file left by an interrupted write
 // is not taken for an item.
 constexpr char kTemporarySuffix[] = ".tmp";
+// Control key of a query, beside kSecReturnData: set to kCFBooleanTrue, it makes CopyMatching store
+// the attributes of the matched item, in the form that Keychain::ParseItem reads.
+constexpr char kReturnAttributes[] = "r_Attributes";
 
 // Guards the access groups and the item files. It is not recursive, so code that runs under it
 // must not call the public methods that lock it.
@@ -61,6 +65,12 @@
   const auto it = dictionary.find(name);
   if (it == dictionary.end()) return std::nullopt;
   return it->second;
+}
+
+// Whether the query asks for the kind of result that the control key names. An absent key gives an
+// empty optional, which equals no string, so only an explicit true counts.
+bool IsRequested(const KeychainDictionary& query, const char* controlKey) {
+  return Find(query, controlKey) == std::string(kCFBooleanTrue);
 }
 
 // Reads the shared list without locking; the caller must hold the mutex.
@@ -88,6 +98,22 @@
     if (it == item.end() || it->second != value) return false;
   }
   return true;
+}
+
+// What CopyMatching stores for a matched item: the bare value, or the serialized attributes when
+// those are requested.
+std::string MatchResult(const KeychainDictionary& item, bool returnData, bool returnAttributes) {
+  // An item stored without a value gives an empty string.
+  if (!returnAttributes) return Find(item, kSecValueData).value_or(std::string());
+  KeychainDictionary result;
+  for (const auto& [name, value] : item) {
+    // The secret goes along only when the query asks for it as well. It is skipped here and not
+    // erased afterwards, so that no needless copy of it is made.
+    if (name == kSecValueData && !returnData) continue;
+    result.emplace(name, value);
+  }
+  // A part of a stored item that keeps its class, so ParseItem accepts it.
+  return Keychain::SerializeItem(result);
 }
 
 void PutUInt16(std::string& out, std::uint16_t value) {
@@ -341,17 +367,17 @@
 OSStatus Keychain::CopyMatching(const KeychainDictionary& query, std::string* data) {
   std::lock_guard lock(g_keychainMutex);
   if (const OSStatus status = CheckAttributes(query, true); status != errSecSuccess) return status;
-  // An absent key gives an empty optional, which equals no string, so data is returned only on an
-  // explicit true.
-  const bool returnData = Find(query, kSecReturnData) == std::string(kCFBooleanTrue);
-  if (returnData && data == nullptr) return errSecParam;
+  const bool returnData = IsRequested(query, kSecReturnData);
+  const bool returnAttributes = IsRequested(query, kReturnAttributes);
+  // Both kinds of result go to the same output, so either one needs it.
+  const bool returnResult = returnData || returnAttributes;
+  if (returnResult && data == nullptr) return errSecParam;
   const fs::path directory = StoreDirectory();
   if (directory.empty()) return errSecItemNotFound;
   for (const StoredItem& stored : LoadItems(directory)) {
     if (!Matches(query, stored.attributes)) continue;
-    // The output is written only on a match with data requested; an item stored without a value
-    // gives an empty string.
-    if (returnData) *data = Find(stored.attributes, kSecValueData).value_or(std::string());
+    // The output is written only on a match with the value or the attributes requested.
+    if (returnResult) *data = MatchResult(stored.attributes, returnData, returnAttributes);
     return errSecSuccess;
   }
   return errSecItemNotFound;
